The tests of GNU tree and Windows tree output only check the tree that Listing::read() returns. They do not check that this tree survives being written as indented text and read again, although turning a tree output into editable text is an obvious use of these two functions. Please have the tests of fixtures, of small tree listings and of bare leaves verify this round trip as well. Also pin the exact indented text for representative outputs of both tools, including code page 850 and UTF-16 ones. A failure should show what was refused or what changed.

Listing.h promises two things that belong together. Listing::read() turns a listing into folders, and Listing::writeIndented() turns folders into text that read() gives back as the same tree. The second promise is made for the names that IndentedListing.h does not rule out and for roots that do not begin like a line of tree or a Windows path. I want the tests to hold the two functions to it when the tree comes from tree output.

At present readsTreeOutputs() loads a fixture, calls Listing::read() and compares describe() of the result with the expected paths. The tree is a temporary inside that QCOMPARE, so it is gone once the comparison is done. readsTreeDetails() has the same shape, with the bytes taken straight from its data column. Neither of them calls writeIndented().

The bare-leaves test keeps its two trees, files and folders, and compares them with asFiles and asFolders. It then goes on to the flags filesUndecided and foldersUndecided. These trees matter for writing, because a leaf such as e has to be written with a slash in one tree and without it in the other. If that slash were lost, the caller's choice would be lost with it, and these comparisons would not notice.

The tests of writing start elsewhere. The comparison just above the place where I put the new group builds its tree with treeOf() from a list of paths, then writes and reads it. That proves the round trip for hand-made trees. It does not show what becomes of a tree whose names have had a drawing, marks or link targets stripped from them, which is where a stray character would come from.

I considered copying the existing one-line form, describe of read of writeIndented, into each test. It has two drawbacks. If the written text is refused, the InputError escapes from the test function, so the failure does not come with the text that caused it. If the lists differ in length, QCOMPARE reports mainly the sizes, which says little about a lost slash or a shifted level.

So I add one helper, changeOnceWritten(), beside the other helpers in the anonymous namespace. It writes the tree, reads the text again and returns an empty string when describe() gives the same paths both times. When the text is refused, it returns the message of the InputError followed by the text. When the paths differ, it returns the text and the paths that came back. The callers compare the result with QString(), so a failing QCOMPARE prints that explanation.

The helper catches InputError only. An exception of another type would be a fault of a different kind, and it should go on failing the test loudly. The helper compares describe() of both trees and not the object addresses, because folders are identified by address and the second read necessarily makes new objects. The order of the paths is compared too, and describe() walks a folder's subfolders before its files, as the writer is documented to do.

In readsTreeOutputs() and readsTreeDetails() I keep the tree in a local variable, make the same comparison as today and then ask the helper. The order is deliberate: if the reading is wrong, the first comparison fails and says so, and the round trip is not blamed for it. In the bare-leaves test I ask the helper about both trees, after both have been compared with their expected paths.

A round trip alone leaves one gap. A writer and a reader that made the same mistake would agree with each other, and the helper would return an empty string. For that reason I also add a group, writesTreeOutputsAsText(), whose rows state the indented text character for character. It takes either a fixture or inline bytes, and it compares writeIndented() of the tree read with that literal text.

One inline row shows the effect. The listing has Projet on its first line, then a.txt, then the folder b holding c.txt, then d.txt. With the checks as they stand, such a listing would only be turned into the paths Projet/, Projet/b/, Projet/b/c.txt, Projet/a.txt and Projet/d.txt. The new row requires the text to be Projet/ at the margin, b/ at two spaces, c.txt at four, then a.txt and d.txt at two. The file that came first in the listing therefore moves behind the subfolder, and it keeps its place before d.txt.

The other inline row is Windows output with CRLF line ends for C:\P, with a.txt in the folder itself and b.txt in its subfolder B. The expected text is P/, then B/ at two spaces, b.txt at four and a.txt at two, each ending in a plain line feed. A carriage return left at the end of a name, or the drive left in the name of the root, would change that text, and the row would fail on the exact character.

The fixture rows cover GNU tree without marks, GNU tree -F, -F of the current folder, Windows tree /f in code page 850, a copy from the console and UTF-16 without /f. The first two differ only in the empty folders: Annexes and vide are written bare from the first and with a slash from the second, where vide also moves ahead of the files. The current-folder listing and the console copy share one expected text, since both describe the same school folders.

Encoding deserves a check of its own here. A listing in code page 850 makes read() report the code page in its note, but the text written from it is encoded as UTF-8 by the test, so reading it again should leave nothing to tell. I pass a string that starts as "(rien)" and require it to be empty after the second read, which also proves that read() has set it. I leave this check out of the helper, because there it would mix the encoding with the question of the tree.

No row needs an exception. The roots in the new group are plain names such as Projet, PROJET, P and Français, so none of them begins like a drawn entry or a Windows path, which are the cases Listing.h sets aside. The rows that the shared helper now covers probably meet the same conditions, since their roots are folder names with the path already removed, but that is worth checking when a row is added. I also extend the comment at the top of the file, so that it says that some groups reading listings write the tree back too.

@@ -4,8 +4,9 @@
  * they are the output of GNU tree, that of Windows tree or plain indented names, and which entries
  * are folders. The tests flatten the resulting tree into paths with describe() and compare these
  * with the expected list, or compare the line and a piece of the message when the text is refused.
- * The last groups write trees and read them back, including the names that indented text cannot
- * carry.
+ * The groups that read tree outputs also write the tree as indented text and check that it comes
+ * back from there. The last groups write trees and read them back, including the names that
+ * indented text cannot carry.
  */
 #include "../support/TestFiles.h"
 #include "layout/base/InputError.h"
@@ -63,6 +64,22 @@
         return error.message();
     }
     return {};
+}
+
+// What goes wrong when the tree is written as indented text and read from it again: the refusal
+// or the paths that came back, with the text, or nothing if the tree is the same.
+QString changeOnceWritten(const Folders& roots)
+{
+    const QString text = Listing::writeIndented(roots);
+    try {
+        const QStringList paths = describe(Listing::read(text.toUtf8()));
+        if (paths == describe(roots))
+            return {};
+        return text + QStringLiteral("was read back as\n") + paths.join(u'\n');
+    } catch (const InputError& error) {
+        // Caught here so that the failure shows the text along with the message.
+        return error.message() + u'\n' + text;
+    }
 }
 
 int depthOf(const Folders& roots)
@@ -216,7 +233,9 @@
         QFETCH(QStringList, expected);
         QByteArray bytes;
         QVERIFY2(readFixture(fixture, bytes), qPrintable(fixture));
-        QCOMPARE(describe(Listing::read(bytes)), expected);
+        const Folders read = Listing::read(bytes);
+        QCOMPARE(describe(read), expected);
+        QCOMPARE(changeOnceWritten(read), QString());
     }
 
     // GNU tree without -F: the closing count, as tree 1 or tree 2 (which counts the listed
@@ -294,6 +313,9 @@
 
         QCOMPARE(describe(files), asFiles);
         QCOMPARE(describe(folders), asFolders);
+        // Written as text, a leaf has a slash or none, so what was chosen for it is kept.
+        QCOMPARE(changeOnceWritten(files), QString());
+        QCOMPARE(changeOnceWritten(folders), QString());
         // Whether the leaves were undecided depends on the listing alone, so it must be told alike
         // for both choices.
         QCOMPARE(filesUndecided, undecided);
@@ -471,7 +493,9 @@
     {
         QFETCH(QByteArray, listing);
         QFETCH(QStringList, expected);
-        QCOMPARE(describe(Listing::read(listing)), expected);
+        const Folders read = Listing::read(listing);
+        QCOMPARE(describe(read), expected);
+        QCOMPARE(changeOnceWritten(read), QString());
     }
 
     void readsIndentedText_data()
@@ -775,6 +799,66 @@
         QCOMPARE(describe(Listing::read(Listing::writeIndented(treeOf(tree)).toUtf8())), tree);
     }
 
+    // Tree outputs turned into indented text, character for character: a reader and a writer that
+    // made the same mistake would still agree with each other.
+    void writesTreeOutputsAsText_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QByteArray>("listing"); // when there is no fixture
+        QTest::addColumn<QString>("text");
+        // Annexes and vide are read as files for want of marks, so they are written bare.
+        QTest::newRow("GNU tree")
+            << QStringLiteral("gnu-tree.txt") << QByteArray()
+            << QStringLiteral("Projet/\n  Cours/\n    Annexes\n    lien\n    plan.docx\n"
+                              "  Photos/\n    Été 2023/\n      plage.jpg\n    résumé.txt\n"
+                              "  notes.txt\n  raccourci\n  script.sh\n  tube\n  vide\n");
+        // Here both have their slash, and vide stands before the files.
+        QTest::newRow("GNU tree -F")
+            << QStringLiteral("gnu-tree-F.txt") << QByteArray()
+            << QStringLiteral("Projet/\n  Cours/\n    Annexes/\n    lien\n    plan.docx\n"
+                              "  Photos/\n    Été 2023/\n      plage.jpg\n    résumé.txt\n"
+                              "  vide/\n  notes.txt\n  raccourci\n  script.sh\n  tube\n");
+        const QString classeAsText =
+            QStringLiteral("Français/\nHistoire-Géo/\n  cartes/\nMaths/\n  Chapitre 1/\n"
+                           "    exercices.pdf\n  notes.txt\n");
+        QTest::newRow("GNU tree -F of ./: several roots")
+            << QStringLiteral("gnu-tree-dot-F.txt") << QByteArray() << classeAsText;
+        QTest::newRow("Windows tree /f copied from the console")
+            << QStringLiteral("windows-tree-f-console.txt") << QByteArray() << classeAsText;
+        QTest::newRow("Windows tree /f in code page 850")
+            << QStringLiteral("windows-tree-f-cp850.txt") << QByteArray()
+            << QStringLiteral("PROJET/\n  Cours/\n    Annexes/\n    plan.docx\n  Photos/\n"
+                              "    Été 2023/\n      plage.jpg\n    résumé.txt\n  vide/\n"
+                              "  notes.txt\n  script.sh\n");
+        QTest::newRow("Windows tree in UTF-16")
+            << QStringLiteral("windows-tree-utf16.txt") << QByteArray()
+            << QStringLiteral("PROJET/\n  Cours/\n    Annexes/\n  Photos/\n    Été 2023/\n"
+                              "  vide/\n");
+        // GNU tree mixes files and folders; the text has b first, and a.txt still before d.txt.
+        QTest::newRow("GNU tree with a file before a folder")
+            << QString() << QByteArray("Projet\n├── a.txt\n├── b\n│   └── c.txt\n└── d.txt\n")
+            << QStringLiteral("Projet/\n  b/\n    c.txt\n  a.txt\n  d.txt\n");
+        QTest::newRow("Windows tree /f with CRLF")
+            << QString()
+            << QByteArray("C:\\P\r\n│   a.txt\r\n│   \r\n└───B\r\n        b.txt\r\n\r\n")
+            << QStringLiteral("P/\n  B/\n    b.txt\n  a.txt\n");
+    }
+
+    void writesTreeOutputsAsText()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QByteArray, listing);
+        QFETCH(QString, text);
+        if (!fixture.isEmpty())
+            QVERIFY2(readFixture(fixture, listing), qPrintable(fixture));
+        QCOMPARE(Listing::writeIndented(Listing::read(listing)), text);
+        // Whatever the encoding of the listing, its text is UTF-8 and leaves nothing to tell.
+        QString told = QStringLiteral("(rien)");
+        const Folders again = Listing::read(text.toUtf8(), &told);
+        QCOMPARE(Listing::writeIndented(again), text);
+        QCOMPARE(told, QString());
+    }
+
     // Listings that once came back otherwise once written as text.
     void writtenTextReadsBack_data()
     {
